Encoding and decoding of dial records each carry their own copy of the device layout. The field order and offsets of a speed dial, the bit order of the group bitmap, the codes of a binding target and the pairing of key letters with message identifiers are written out separately in each direction. Nothing ties the copies together, so a change to one side can silently misread what the other side writes. Please rework this so that both directions rely on one statement of the layout. The bytes sent, the field lists read back and the errors raised must stay exactly as they are.

The present code describes each value twice. When it encodes a speed dial, it builds the fax number field and then appends the name and, in the extended format, the keyword with two insert calls. The order of those calls is the layout. When it decodes, `AddParam` reads the same value through explicit offsets: the name at `kFaxNumberField` and the keyword at `kSpeedDialData`. The two agree today, but only because whoever wrote one side kept the other in mind.

The group bitmap has the same problem in a form that is harder to spot. `EncodeGroup` computes a bit as the member number minus one and applies the mask `0x80 >> (bit % 8)` to byte `bit / 8`. `AddParam` repeats that arithmetic, adds `kNameField` to reach the bitmap, and adds one to get the member number back. If only one of these expressions changed, no exception would follow. Groups would simply come back with the wrong members.

The smaller mappings are duplicated too. `EncodeBinding` turns 'G' into 2 and 'S' into 1 with one conditional, and the decoder inverts this with another. The link between a key letter and its registration MID stands in `RegistrationMid` and again in each encoder, which sets `record.mid` itself. `DecodeMessage` has a further switch from information MIDs to letters.

I want one statement of these facts that both directions use. A small `RecordKind` structure holds the letter, the registration MID, the information MID and the data PID, with one constant per kind and an array of all four. `RegistrationMid` and `DecodeMessage` then search that array, and the encoders take their MID and PID from the constant of their kind.

For the values, a `FieldSpan` with an offset and a size is enough. The speed dial gets three spans, each starting where the previous one ends. The group gets a name span and a function that returns the bitmap span for the normal or extended format. The sender needs only a function that chooses between the short and long field. The encoders write through a span and the decoder slices through the same span, so an offset is no longer implied by the order of some insert calls.

I considered a generic layout interpreter: a table of field types per record kind, with one loop that encodes and another that decodes. The records do not suit it. The fax number goes through a code page while the name is device text, the keyword may be absent from the field list, a group has a variable number of members, and a sender carries no record number. Such a table would need a special case for nearly every entry. Keeping one short encoder per kind and sharing only the positions and codes removes the duplication without hiding those differences.

Writing into a span changes how a value is built. Instead of growing, the value starts at its full size filled with zeros, and `PutField` copies a packed field to its offset. The length checks must therefore stay in front of every write. `PutText` still refuses device text longer than its field. `PutFaxNumber` still refuses a number that cannot be converted, contains a NUL or leaves no byte for the terminator. I keep `PackField` for the zero filling, since it promises exactly the field's size and never writes past it.

As an example, take the group `{"G2", "Sales", "S10"}` in the normal format. At present the name fills 34 bytes, member 10 becomes bit 9, and bitmap byte 1 gets mask 0x40. The value has 42 bytes, and the byte at offset 35 is 0x40. With the shared layout, `GroupMembers(false)` gives offset 34 and size 8, and `BitOfMember(10)` gives byte 1 and mask 0x40, so the same byte at offset 35 is set. On decoding, the loop over member numbers finds that mask at number 10 and yields "S10", as it does now.

A speed dial without a keyword in the extended format deserves care. For `{"S12", "Office", "5551234"}` the present code encodes an empty string as the keyword, and the device text of an empty string is two zero bytes, so all 18 keyword bytes are zero. In the new form the value already starts as 104 zero bytes, and the keyword is written only when the record has one. The result is identical. In the normal format the value has 86 bytes and any keyword is still dropped.

Bindings keep their tolerant behaviour. "G3" gives the bytes 2 and 3 under both forms. A target with another letter still gets kind 0 together with its number, because `TargetCode` returns 0 for a letter outside its table. In the other direction, a kind byte other than 1 or 2 has no letter, so the decoded target is empty, just as it is now. An empty or unreadable target leaves both bytes zero.

The order of the checks matters as well, because a record with two faults must report the same one as before. Each encoder of a numbered record therefore validates its values first and builds the record number parameter afterwards. `NumberedRecord` receives a finished value, so a name that is too long is still reported before an unusable key. A group member outside the bitmap still fails with `InvalidBitField` and without the key.

Short values from the device must keep decoding. `Slice` still returns as much of a field as the value reaches and an empty view when the field begins past the end, while `ByteAt` still supplies zero for a missing byte. The sender message remains a special case in `DecodeMessage`, because each of its parameters becomes a whole record whatever its PID. `AddParam` goes on choosing by PID rather than by the kind of the message, so a device that mixes parameters gets the same field lists as today.

The header already declares the total sizes `kSpeedDialData` and `kSpeedDialDataExtended`, and other code probably uses them. I leave them alone and let static assertions compare them with the ends of the spans, so that a disagreement stops the build. Another assertion pins member 10 to byte 1 and mask 0x40. No public function changes its signature, so the transfer code and the emulator go on calling `EncodeTable` and `DecodeDownload` as they do.

Tests should pin the exact bytes as well as round trips, because a round trip alone would still pass if both directions moved together. The useful cases are member 1, member 64 in the normal format and member 200 in the extended one, plus a speed dial with and without a keyword in both formats. Bindings to a speed dial, to a group and to neither are worth a case each, as is a speed-dial value cut off inside the keyword. `RegistrationMid` should return its four values, and 0 for any other letter.

@@ -1,7 +1,9 @@
 /*
  * Converts dial records between the table's field lists and the device's registration and
- * information messages. Encoding trims each field list, picks an encoder by the key letter (S
- * speed dial, G group, W binding, N sender) and packs zero-filled fixed-size fields into frame
+ * information messages. The tables at the top state the messages of each record kind and the
+ * layout of its value, and both directions work from them. Encoding trims each field list, picks
+ * an encoder by the key letter (S speed dial, G group, W binding, N sender) and packs zero-filled
+ * fixed-size fields into frame
  * parameters. EncodeTable gathers the records by registration MID, one unit each, then runs the
  * table's group member check. Decoding maps each information MID back to a key letter and turns
  * record-number and data parameters into field lists in the order the encoders read them;
@@ -22,38 +24,126 @@
 namespace dialvane {
 namespace {
 
+// The kinds of dial record: the key letter, the registration message sent to the device, the
+// information message received from it and the parameter that holds the record's data.
+struct RecordKind {
+    char letter;
+    std::uint8_t registerMid;
+    std::uint8_t infoMid;
+    std::uint8_t dataPid;
+};
+constexpr RecordKind kSpeedDialKind{'S', kMidSpeedDialRegister, kMidSpeedDialInfo,
+                                    kPidSpeedDialData};
+constexpr RecordKind kGroupKind{'G', kMidGroupRegister, kMidGroupInfo, kPidGroupData};
+constexpr RecordKind kBindingKind{'W', kMidBindingRegister, kMidBindingInfo, kPidBindingData};
+constexpr RecordKind kSenderKind{'N', kMidSenderRegister, kMidSenderInfo, kPidSenderData};
+constexpr RecordKind kRecordKinds[] = {kSpeedDialKind, kGroupKind, kBindingKind, kSenderKind};
+
+// A fixed-size field of a value: its first byte and its length in bytes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Speed dial: the fax number, the name and, in the extended format only, the keyword.
+constexpr FieldSpan kSpeedDialFax{0, kFaxNumberField};
+constexpr FieldSpan kSpeedDialName{kSpeedDialFax.End(), kNameField};
+constexpr FieldSpan kSpeedDialKeyword{kSpeedDialName.End(), kKeywordField};
+static_assert(kSpeedDialName.End() == kSpeedDialData);
+static_assert(kSpeedDialKeyword.End() == kSpeedDialDataExtended);
+
+// Group: the name, then the member bitmap.
+constexpr FieldSpan kGroupName{0, kNameField};
+constexpr FieldSpan GroupMembers(bool extended) {
+    return {kGroupName.End(), extended ? kGroupBitmapExtended : kGroupBitmap};
+}
+
+// Member n (from 1) is bit n-1 of the bitmap, most significant bit first: S10 is bit 9, which is
+// mask 0x40 in bitmap byte 1.
+struct MemberBit {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+constexpr MemberBit BitOfMember(std::size_t number) {
+    const std::size_t bit = number - 1;
+    return {bit / 8, static_cast<std::uint8_t>(0x80 >> (bit % 8))};
+}
+static_assert(BitOfMember(10).byte == 1 && BitOfMember(10).mask == 0x40);
+
+// Sender: the name alone.
+constexpr FieldSpan SenderName(bool longSender) {
+    return {0, longSender ? kSenderFieldLong : kSenderField};
+}
+
+// Binding: one byte for the kind of the target, one for its number.
+constexpr std::size_t kTargetKindByte = 0;
+constexpr std::size_t kTargetNumberByte = 1;
+constexpr std::size_t kBindingSize = 2;
+struct TargetKind {
+    char letter;
+    std::uint8_t code;
+};
+constexpr TargetKind kTargetKinds[] = {{'S', 1}, {'G', 2}};
+
+// The code of a target's key letter; 0 for a letter that is no target.
+std::uint8_t TargetCode(char letter) {
+    for (const TargetKind& kind : kTargetKinds) {
+        if (kind.letter == letter) {
+            return kind.code;
+        }
+    }
+    return 0;
+}
+
+// The key letter of a target code; NUL for an unknown code.
+char TargetLetter(std::uint8_t code) {
+    for (const TargetKind& kind : kTargetKinds) {
+        if (kind.code == code) {
+            return kind.letter;
+        }
+    }
+    return '\0';
+}
+
 // The message is the software-error text, then the detail text, then `what` (usually the record
 // key), with no separator between them.
 [[noreturn]] void Fail(Msg detail, const std::string& what = {}) {
     throw DeviceEncodingError(Text(Msg::SoftwareError) + Text(detail) + what);
 }
 
-Bytes ToBytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// Fills `field` of `value` with `bytes` and zeros after them. The value must reach to the end of
+// the field, and the callers have checked that the bytes fit.
+void PutField(Bytes& value, const FieldSpan& field, std::string_view bytes) {
+    const std::string packed = PackField(bytes, field.size);
+    std::copy(packed.begin(), packed.end(), value.data() + field.offset);
 }
 
 // Device text of `utf8` in a zero-filled field. The text and its terminator must fit: the strict
 // gate limits every name to its field, so a text that does not fit is a fault, never cut.
-Bytes TextField(const std::string& utf8, std::size_t fieldSize, const std::string& key) {
+void PutText(Bytes& value, const FieldSpan& field, const std::string& utf8,
+             const std::string& key) {
     // The length is measured after conversion to device text, because those bytes, not the UTF-8
     // input, fill the field.
     const std::string text = ToDeviceText(utf8);
-    if (text.size() > fieldSize) {
+    if (text.size() > field.size) {
         Fail(Msg::DeviceFieldTooLong, key);
     }
-    return ToBytes(PackField(text, fieldSize));
-}
-
-Bytes FaxNumberField(const std::string& utf8, NarrowCodePage page, const std::string& key) {
+    PutField(value, field, text);
+}
+
+void PutFaxNumber(Bytes& value, const std::string& utf8, NarrowCodePage page,
+                  const std::string& key) {
     // Fails when the number has no form in the code page, takes 52 bytes or more, or holds a NUL.
     // A NUL would cut the number short, because FaxNumberFrom reads only up to the first NUL. So
     // 51 narrow bytes is the longest number accepted.
     const std::optional<std::string> narrow = Utf8ToNarrow(utf8, page);
     // One byte is left for the terminator.
-    if (!narrow || narrow->size() >= kFaxNumberField || narrow->find('\0') != std::string::npos) {
+    if (!narrow || narrow->size() >= kSpeedDialFax.size ||
+        narrow->find('\0') != std::string::npos) {
         Fail(Msg::DeviceFieldTooLong, key);
     }
-    return ToBytes(PackField(*narrow, kFaxNumberField));
+    PutField(value, kSpeedDialFax, *narrow);
 }
 
 std::uint8_t NumberByte(int number, const std::string& key) {
@@ -74,6 +164,14 @@
         Fail(Msg::DeviceRecordUnknown, key);
     }
     return FrameParam::Make(kPidRecordNumber, {NumberByte(number, key)});
+}
+
+// The registration of a record that has a number: the number parameter, then the data.
+EncodedRecord NumberedRecord(const RecordKind& kind, const std::string& key, Bytes value) {
+    EncodedRecord record;
+    record.mid = kind.registerMid;
+    record.params = {RecordNumberParam(key), FrameParam::Make(kind.dataPid, std::move(value))};
+    return record;
 }
 
 const std::string& FieldOrEmpty(const std::vector<std::string>& fields, std::size_t index) {
@@ -108,45 +206,35 @@
     // With the keyword the fax number is field 4, without it the last field.
     const bool withKeyword = fields.size() >= 4;
     const std::string& fax = withKeyword ? fields[3] : FieldOrEmpty(fields, 2);
-    Bytes value = FaxNumberField(fax, format.codePage, key);
-    const Bytes name = TextField(FieldOrEmpty(fields, 1), kNameField, key);
-    value.insert(value.end(), name.begin(), name.end());
-    // Without the extended format, any keyword given is dropped. With it and no keyword field, an
-    // empty keyword fills the field with zeros.
-    if (format.extended) {
-        const Bytes keyword =
-            TextField(withKeyword ? fields[2] : std::string(), kKeywordField, key);
-        value.insert(value.end(), keyword.begin(), keyword.end());
-    }
-    EncodedRecord record;
-    record.mid = kMidSpeedDialRegister;
-    record.params = {RecordNumberParam(key), FrameParam::Make(kPidSpeedDialData, std::move(value))};
-    return record;
+    Bytes value(format.extended ? kSpeedDialDataExtended : kSpeedDialData, 0);
+    PutFaxNumber(value, fax, format.codePage, key);
+    PutText(value, kSpeedDialName, FieldOrEmpty(fields, 1), key);
+    // Without the extended format, any keyword given is dropped. With it and no keyword field, the
+    // field keeps its zeros, which is how an empty keyword encodes.
+    if (format.extended && withKeyword) {
+        PutText(value, kSpeedDialKeyword, fields[2], key);
+    }
+    return NumberedRecord(kSpeedDialKind, key, std::move(value));
 }
 
 EncodedRecord EncodeGroup(const std::vector<std::string>& fields, const RecordFormat& format) {
     const std::string& key = fields[0];
-    Bytes value = TextField(FieldOrEmpty(fields, 1), kNameField, key);
-    const std::size_t bitmapSize = format.extended ? kGroupBitmapExtended : kGroupBitmap;
-    // Member n sets bit n-1, most significant bit first: S10 gives bit 9, which is mask 0x40 in
-    // byte 1. The 8- or 25-byte bitmap thus holds members 1 to 64 or 1 to 200. A repeated member
-    // sets the same bit again.
-    Bytes bitmap(bitmapSize, 0);
+    const FieldSpan members = GroupMembers(format.extended);
+    Bytes value(members.End(), 0);
+    PutText(value, kGroupName, FieldOrEmpty(fields, 1), key);
+    // The 8- or 25-byte bitmap holds members 1 to 64 or 1 to 200. A repeated member sets the same
+    // bit again.
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const int number = MemberNumber(fields[i]);
         // A member number outside the bitmap stops the encoding without naming the key. This
         // includes the 0 that MemberNumber returns for unreadable text.
-        if (number < 1 || static_cast<std::size_t>(number) > bitmapSize * 8) {
+        if (number < 1 || static_cast<std::size_t>(number) > members.size * 8) {
             Fail(Msg::InvalidBitField);
         }
-        const auto bit = static_cast<std::size_t>(number - 1);
-        bitmap[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    }
-    value.insert(value.end(), bitmap.begin(), bitmap.end());
-    EncodedRecord record;
-    record.mid = kMidGroupRegister;
-    record.params = {RecordNumberParam(key), FrameParam::Make(kPidGroupData, std::move(value))};
-    return record;
+        const MemberBit bit = BitOfMember(static_cast<std::size_t>(number));
+        value[members.offset + bit.byte] |= bit.mask;
+    }
+    return NumberedRecord(kGroupKind, key, std::move(value));
 }
 
 EncodedRecord EncodeBinding(const std::vector<std::string>& fields) {
@@ -154,40 +242,39 @@
     const std::string& target = FieldOrEmpty(fields, 1);
     // The value is two bytes: the kind (2 group, 1 speed dial, 0 otherwise) and the target's
     // number, so "G3" gives {2, 3}. An empty or unreadable target leaves both bytes zero.
-    Bytes value(2, 0);
+    Bytes value(kBindingSize, 0);
     char letter = '\0';
     int number = -1;
     if (!target.empty() && ParseRecordKey(target, letter, number)) {
-        value[0] = letter == 'G' ? 2 : letter == 'S' ? 1 : 0;
-        value[1] = NumberByte(number, target);
-    }
-    EncodedRecord record;
-    record.mid = kMidBindingRegister;
-    record.params = {RecordNumberParam(key), FrameParam::Make(kPidBindingData, std::move(value))};
-    return record;
+        value[kTargetKindByte] = TargetCode(letter);
+        value[kTargetNumberByte] = NumberByte(number, target);
+    }
+    return NumberedRecord(kBindingKind, key, std::move(value));
 }
 
 EncodedRecord EncodeSender(const std::vector<std::string>& fields, const RecordFormat& format) {
     // The sender record carries no record number. Its field is 34 bytes, or 42 when longSender is
     // set; with only the key present, an all-zero field is sent.
-    const std::size_t fieldSize = format.longSender ? kSenderFieldLong : kSenderField;
-    Bytes value =
-        fields.size() >= 2 ? TextField(fields[1], fieldSize, fields[0]) : Bytes(fieldSize, 0);
+    const FieldSpan name = SenderName(format.longSender);
+    Bytes value(name.End(), 0);
+    if (fields.size() >= 2) {
+        PutText(value, name, fields[1], fields[0]);
+    }
     EncodedRecord record;
-    record.mid = kMidSenderRegister;
-    record.params = {FrameParam::Make(kPidSenderData, std::move(value))};
+    record.mid = kSenderKind.registerMid;
+    record.params = {FrameParam::Make(kSenderKind.dataPid, std::move(value))};
     return record;
 }
 
-// `count` bytes of `value` from `offset`, as far as the value reaches.
-std::string_view Slice(const Bytes& value, std::size_t offset, std::size_t count) {
-    // Example: for a 90-byte value, offset 86 with count 18 gives the last 4 bytes; an offset at
+// The bytes of `field` in `value`, as far as the value reaches.
+std::string_view Slice(const Bytes& value, const FieldSpan& field) {
+    // Example: for a 90-byte value, offset 86 with size 18 gives the last 4 bytes; an offset at
     // or past the end gives an empty view.
-    if (offset >= value.size()) {
+    if (field.offset >= value.size()) {
         return {};
     }
-    count = std::min(count, value.size() - offset);
-    return std::string_view(reinterpret_cast<const char*>(value.data()) + offset, count);
+    const std::size_t count = std::min(field.size, value.size() - field.offset);
+    return std::string_view(reinterpret_cast<const char*>(value.data()) + field.offset, count);
 }
 
 std::uint8_t ByteAt(const Bytes& value, std::size_t offset) {
@@ -198,7 +285,7 @@
 std::string FaxNumberFrom(const Bytes& value, NarrowCodePage page) {
     // Reads the first 52 bytes up to the first NUL, converts them from the code page, then folds
     // the text to half width.
-    std::string_view narrow = Slice(value, 0, kFaxNumberField);
+    std::string_view narrow = Slice(value, kSpeedDialFax);
     narrow = narrow.substr(0, narrow.find('\0'));
     return FoldToHalfWidth(NarrowToUtf8(narrow, page));
 }
@@ -215,28 +302,26 @@
             fields.push_back(letter + std::to_string(ByteAt(value, 0)));
             break;
         case kPidSpeedDialData:
-            fields.push_back(FromDeviceText(Slice(value, kFaxNumberField, kNameField)));
-            // The keyword starts at byte 86, after the fax number and the name.
-            fields.push_back(extended ? FromDeviceText(Slice(value, kSpeedDialData, kKeywordField))
+            fields.push_back(FromDeviceText(Slice(value, kSpeedDialName)));
+            fields.push_back(extended ? FromDeviceText(Slice(value, kSpeedDialKeyword))
                                       : std::string());
             fields.push_back(FaxNumberFrom(value, page));
             break;
         case kPidGroupData: {
-            fields.push_back(FromDeviceText(Slice(value, 0, kNameField)));
-            const std::size_t bitmapSize = extended ? kGroupBitmapExtended : kGroupBitmap;
-            for (std::size_t bit = 0; bit < bitmapSize * 8; ++bit) {
-                // Mirrors the encoding: mask 0x40 set in bitmap byte 1 is bit 9, which is read
-                // back as "S10".
-                if (ByteAt(value, kNameField + bit / 8) & (0x80 >> (bit % 8))) {
-                    fields.push_back("S" + std::to_string(bit + 1));
+            fields.push_back(FromDeviceText(Slice(value, kGroupName)));
+            const FieldSpan members = GroupMembers(extended);
+            for (std::size_t number = 1; number <= members.size * 8; ++number) {
+                const MemberBit bit = BitOfMember(number);
+                if (ByteAt(value, members.offset + bit.byte) & bit.mask) {
+                    fields.push_back("S" + std::to_string(number));
                 }
             }
             break;
         }
         case kPidBindingData: {
-            const std::uint8_t kind = ByteAt(value, 0);
-            const std::string number = std::to_string(ByteAt(value, 1));
-            fields.push_back(kind == 1 ? "S" + number : kind == 2 ? "G" + number : std::string());
+            const char target = TargetLetter(ByteAt(value, kTargetKindByte));
+            const std::string number = std::to_string(ByteAt(value, kTargetNumberByte));
+            fields.push_back(target == '\0' ? std::string() : target + number);
             break;
         }
         default:
@@ -247,18 +332,12 @@
 }  // namespace
 
 std::uint8_t RegistrationMid(char keyLetter) {
-    switch (keyLetter) {
-        case 'S':
-            return kMidSpeedDialRegister;
-        case 'G':
-            return kMidGroupRegister;
-        case 'W':
-            return kMidBindingRegister;
-        case 'N':
-            return kMidSenderRegister;
-        default:
-            return 0;
-    }
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.letter == keyLetter) {
+            return kind.registerMid;
+        }
+    }
+    return 0;
 }
 
 bool IsLongSenderName(const std::string& name) {
@@ -345,26 +424,21 @@
     std::vector<std::vector<std::string>> records;
     const std::vector<FrameParam>& params = message.params;
     // Each sender parameter becomes one N record that holds its whole value as device text.
-    if (message.mid == kMidSenderInfo) {
+    if (message.mid == kSenderKind.infoMid) {
         for (const FrameParam& param : params) {
-            records.push_back({"N", FromDeviceText(Slice(param.value, 0, param.value.size()))});
+            records.push_back({"N", FromDeviceText(Slice(param.value, {0, param.value.size()}))});
         }
         return records;
     }
     char letter = '\0';
-    switch (message.mid) {
-        case kMidSpeedDialInfo:
-            letter = 'S';
-            break;
-        case kMidGroupInfo:
-            letter = 'G';
-            break;
-        case kMidBindingInfo:
-            letter = 'W';
-            break;
-        // Other MIDs yield no records.
-        default:
-            return records;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.infoMid == message.mid) {
+            letter = kind.letter;
+        }
+    }
+    // Other MIDs yield no records.
+    if (letter == '\0') {
+        return records;
     }
     // Record number and data come in pairs; an unpaired last parameter still makes a record,
     // so the gate reports it instead of it being dropped unseen.
